When a conversion fails in the GIF quality benchmark, the report only says "vantacel-cli convert failed". It does not say whether the program could not be started, exited with an error or was killed by a signal, and what the program wrote to its error output is thrown away. A failed conversion should report how the program ended and the last line of its error output. Skip messages for failed conversions, frame dumps and measurements should also name the scene and variant, since the label is not set then. Successful runs should keep their label and counters.

RunCli forks, points both stdout and stderr of the child at /dev/null, runs vantacel-cli with execv and folds everything that can happen into one bool. A failed fork, a failed waitpid, a nonzero exit status and death by a signal all come back as false. BM_GifQuality then skips with the fixed text "vantacel-cli convert failed". At that point the status word is gone, and so is whatever the program printed about its own failure. The only way to learn more is to rebuild the command line by hand and run it again.

There is a second gap in the same function. The catch block passes e.what() to SkipWithError without any context, and SetLabel only runs at the very end, after the counters. A skipped run therefore never gets its label, and the reader has to translate the two numeric arguments of the benchmark back into a scene and a variant. That applies to exceptions from DumpConversionFrames and MeasureGIF as much as to a failed conversion.

I make RunCli return nothing and throw std::runtime_error when the run does not succeed. The caller already has a handler for std::exception that skips the benchmark, and the call sits inside that try block, so the special branch in the timing loop disappears and the scene and variant can be added in one place. Returning an error string would also work, but the caller would then need to test it and put the context in front of the message a second time.

The error output has to go somewhere the parent can read after the child has ended. A pipe would do, but the parent would have to drain it while the child runs, because a full pipe blocks the writer. A file in the folder from Scratch() avoids that, and the existing freopen call only needs another path. Standard output still goes to /dev/null, because it is the error output that should hold the reason for a failure. Writing to a file rather than /dev/null costs a little inside the timed stretch, as does removing the old file, but I expect both to be negligible next to a whole video conversion.

The file is removed before each fork. If the child cannot open it, the child leaves with status 126, and without the removal the parent could then quote a line from an earlier run as if it belonged to this one. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. If removal itself fails, it throws an exception that the same handler reports.

I quote only the last line with text in it, since a benchmark report has room for one line and command-line programs usually put the final error last. The program may also print progress that ends in a carriage return alone; I have not checked that, so LastLine treats both "\r" and "\n" as line ends. For the error output "10 %\r50 %\rcannot write file\n" it yields "cannot write file". For an empty or missing file it yields an empty string, and the message then stops after the way the program ended, with no dangling colon.

Suppose the conversion for scene pan at quality 90 exits with status 1 after writing "cannot write file". Today the skip message is "vantacel-cli convert failed". With the change it is "pan 640x480, quality 90: vantacel-cli exited with status 1: cannot write file". If the program instead dies from signal 11 and prints nothing, the present message is the same as before, while the new one says that it was killed by signal 11, followed by the system's description of that signal in parentheses.

A program that cannot be started deserves its own text, because a bare status 127 is easy to mistake for one of the program's own exit codes. After execv returns, the child writes the path and the strerror text to its stderr, which by then is the file, and exits with 127 as it does now. The parent picks that line up through the same path as any other error. Failures of fork and waitpid happen in the parent, so they are thrown there directly with the text for errno, and no file is consulted.

For a successful run, status 0 still makes RunCli return normally, and the elapsed seconds are computed as before. The label is the same string as today, only built earlier so that the handler can use it too. The comment above RunCli says that what the program prints is dropped, which is no longer true of its error output, so it has to be rewritten. I pass the message to SkipWithError through c_str(), which keeps the argument type the present calls use.

There is probably no unit test around this benchmark, so I would check it by hand. The cases worth pinning down are a program path that does not exist, a program that exits with a nonzero status and a line on stderr, one that exits so in silence, and one that kills itself with a signal. Each should skip with its own text behind the scene and variant, and a normal run should still show its label and all four counters.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,24 +48,55 @@
   return folder;
 }
 
-// vantacel-cli with the arguments, its settings in a home of its own and
-// what it prints dropped; true when it succeeded.
-bool RunCli(std::vector<std::string> args) {
+// The last line of the file that has text in it, or empty without one. A
+// carriage return alone ends a line too, as progress output may have it.
+std::string LastLine(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// vantacel-cli with the arguments, its settings in a home of its own, its
+// standard output dropped and its error output kept in the scratch folder
+// until the next run. std::runtime_error when it does not succeed, with how
+// it ended and the last line of its error output.
+void RunCli(std::vector<std::string> args) {
   args.insert(args.begin(), VANTACEL_CLI);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string errors = (Scratch() / "stderr.txt").string();
+  std::filesystem::remove(errors); // never quote an earlier run
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(std::string("cannot fork for vantacel-cli: ") + std::strerror(errno));
   if (child == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr)) _exit(126);
     const std::string home = (Scratch() / "home").string();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     execv(VANTACEL_CLI, argv.data());
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", VANTACEL_CLI, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    throw std::runtime_error(std::string("cannot wait for vantacel-cli: ") + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string reason = LastLine(errors);
+  throw std::runtime_error("vantacel-cli " + EndText(status) + (reason.empty() ? "" : ": " + reason));
 }
 
 void BM_GifQuality(benchmark::State &state) {
@@ -68,6 +105,7 @@
   const std::string clip = std::string(VANTACEL_NATURAL_MEDIA_DIR) + "/" + testmedia::NaturalClipName(scene, 640, 480);
   const std::string frames = (Scratch() / scene).string();
   const std::string gif = (Scratch() / (scene + "-" + std::to_string(state.range(1)) + ".gif")).string();
+  const std::string title = scene + " 640x480, " + variant.Label;
   TGIFMeasurement m;
   try {
     if (!std::filesystem::exists(frames + "/frames.txt")) DumpConversionFrames({clip, 0, 0, "", frames});
@@ -76,22 +114,20 @@
     double seconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      if (!RunCli(args)) {
-        state.SkipWithError("vantacel-cli convert failed");
-        return;
-      }
+      RunCli(args);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     m = MeasureGIF(frames, gif);
     state.counters["fps"] = m.Figures.Frames / seconds;
   } catch (const std::exception &e) {
-    state.SkipWithError(e.what());
+    // A skipped run shows no label, so the message names the run.
+    state.SkipWithError((title + ": " + e.what()).c_str());
     return;
   }
   state.counters["KB"] = double(m.Bytes) / 1e3;
   state.counters["PSNR dB"] = m.Figures.MeanPSNR;
   state.counters["flicker %"] = m.Figures.FlickerPercent();
-  state.SetLabel(scene + " 640x480, " + variant.Label);
+  state.SetLabel(title);
 }
 BENCHMARK(BM_GifQuality)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), benchmark::CreateDenseRange(0, 3, 1)})
